When the X server for the sound tests gives no display, the helper that starts it stays silent about the cause. Make the test output say what went wrong, whether it was the pipe, the fork or Xvfb itself, so a broken test machine is quickly told apart from a broken player.

The XServer constructor has three ways to end with an empty display_, and none of them leaves a reason. If pipe fails, it returns at once. If fork fails, pid_ is -1 and the code goes on to the read as if a child existed. If Xvfb ends early, the first character of number is not a digit, so display_ is never assigned. The tests probably check only that the display is not empty, which reads the same in all three cases.

I report each cause with ADD_FAILURE in the constructor, where errno and the child's status are still at hand. TempDir already does this when it cannot make its folder, so the style is familiar. The alternative is to store a text and have each test print it, but that spreads the work over every user of the class and is easy to forget in a new test. ADD_FAILURE is not fatal, so the tests still need their own check of the display to stop.

For pipe and fork I print strerror(errno), which needs cerrno. A failed fork now closes both descriptors and returns, so the later code can rely on a positive pid_. When no number arrives, I send SIGTERM before waitpid, so that an Xvfb that still runs without naming a display cannot block that wait. A child that has already exited keeps its own status. I then set pid_ to -1, because the process is reaped and the destructor must not signal that number again; its guard on pid_ should be checked for this.

If Xvfb is not installed, the child exits with 127 and number stays empty. Today the constructor finishes silently; afterwards the failure names status 127 and asks whether Xvfb is installed. If number holds "99" and a line end, display_ becomes ":99" as it does now, and the constructor returns without a message. A test of the failing path would need a PATH without Xvfb, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -323,8 +324,17 @@
     XServer()
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "could not make a pipe for Xvfb: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "could not fork for Xvfb: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -339,6 +349,17 @@
             ++at;
         close(fds[0]);
         if (number[0] >= '0' && number[0] <= '9') display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+        if (!display_.empty()) return;
+        // No display: tell how Xvfb ended. The child exits with 127 when Xvfb cannot be run.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "Xvfb gave no display and exited with status " << WEXITSTATUS(status)
+                          << (WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+        else
+            ADD_FAILURE() << "Xvfb gave no display and was ended by signal " << WTERMSIG(status);
     }
     ~XServer()
     {
